The label tests reach the width rule only by luck. A random label counts the first lines of the header and of every record up to the chosen one, so one long line usually makes it wide, and labels at the minimum width are uncommon. The test for labels printed in a row takes its expected width from the program itself.

Please make narrow and wide labels both common in the random rounds, check the row against the independently stated rule with widths that vary, and pin exact widths around 24 and 25 characters, at the longest line, and before and after the record that holds the longest first line.

The rule at stake is the one in the comment above `expected_length`. The label stays 50 columns wide while no counted first line has more than 24 characters. From 25 characters on, it takes two columns a character, two for the newline and four of margin. The counted lines are the header's first line and those of records 0 to `chosen`. Everything framed on the page depends on that number, so I want the tests to visit it on purpose.

Today `random_line` draws a length from 0 to 39 with equal chance, and `random_form` uses it for all five fields. A single first line therefore has 24 characters or fewer in 25 cases out of 40, which is 0.625. That looks balanced, but the label takes the longest of many such lines.

With `chosen` at 0, two lines count, and both are short with probability of about 0.39. With `chosen` at 9, eleven lines count, and the probability falls to about 0.006. Since `records` runs up to 40 and `chosen` is drawn below it, most rounds end up wide. The 1500 rounds do produce some narrow labels, but the step between 24 and 25 characters is hit only by chance, and nothing in the test would tell me if it stopped being hit.

The row test has a different weakness. It computes `length` by calling `label_width` and then checks the pages against that value. If `label_width` were wrong and the stream followed it, which it probably does, the page and the expectation would be wrong together and the test would pass. `expected_length` states the rule separately in the same file, so the row test should use it, as the random test already does.

The row test also builds its 40 records with unrestricted first lines, so the widths settle near the maximum after the first few records. A row of labels is most interesting when a wide label follows a narrow one. Giving record i a first line of exactly i characters, and keeping the header's first line to at most 24, makes the width follow the chosen record. Records 0 to 24 then give 50 columns, and each later record gives a width of its own, up to 84 for record 39.

For the random rounds I draw one limit per round, from 0 to 39, and apply it to every first line of that round. A limit of 24 or less guarantees a narrow label, and that is 25 of the 40 possible limits. The larger limits still produce wide labels, most reliably when many records count. The other four lines keep their full range, because they should not influence the width and long ones make that visible.

I considered limiting the number of records instead, since fewer counted lines also means more narrow labels. That would give up the large tables and the high values of `chosen`, which are worth keeping. A limit on the first line changes only the quantity that the rule depends on.

A better mix is only useful if it stays that way, so the random test counts narrow and wide rounds and expects more than a tenth of them on each side. Sequences from `std::uniform_int_distribution` differ between standard libraries, so I do not want exact counts. The narrow share is at least about 62 percent in expectation. For the wide share, even if only two lines counted in every round, it would be around 14 percent, and the real share is higher because more lines usually count. A tenth is therefore a safe floor.

Random rounds still should not be the only guard on a boundary, so I also want fixed lengths with literal widths. A longest first line of 0, 1, 23 or 24 characters must give 50, then 25 gives 56, 26 gives 58, 38 gives 82 and 39 gives 84. I write these as numbers rather than calling `expected_length`, so that a mistake in that helper would show as well. Each length is tried once in the record and once in the header, in both frame glyph sets, because either place can hold the longest line.

In those fixed cases the other four lines are filled to 39 characters. Take a first line of 24 characters: the expected width is 50 although the second line has 39. If the program ever counted a line other than the first, 39 characters would ask for 84 columns and the case would fail at once. This needs no separate test.

The second fixed test pins which records count. All 40 records and the header have first lines of 10 characters, except record 20, which has 30. Choosing any of records 0 to 19 must give 50 columns, and choosing any of records 20 to 39 must give 66. An off-by-one in the loop bound shows up at 19 or at 20, and the later records show that a long line before the chosen one still widens the label.

The new tests and the random rounds all need the same sequence: compare `label_width`, print the stream, expect one page, check the clean end and check the page. I move that sequence into one helper that takes the expected length as an argument. Its `ASSERT_EQ` calls return only from the helper, so each caller must check `HasFailure()` afterwards and stop. The random loop already does that, and the fixed tests do the same.

A few smaller things follow. The random draws come in a different order, so the same seed yields different rounds than before, which is fine because a failure still replays. The maximum of 39 comes from `kFieldSize`, which leaves room for the newline and the NUL. The table type gets an alias because several tests now build a cleared table. `expected_length` calls `std::max` and uses `std::size_t`, so the file should include `<algorithm>` and `<cstddef>` itself.

None of this asks for new behaviour from the label code. `label_width` is documented as taking the first lines of the header and of records 0 to chosen, with 50 as the minimum, and every literal follows from that and from the rule in the comment. Each check that exists today stays, including the page checks on every random round and on all 60 labels in the row.

@@ -1,8 +1,11 @@
 // Random labels read back off paper: every framed line the same width, every
-// text where a reader expects it, the modes left off.
+// text where a reader expects it, the modes left off. Labels of fixed lengths
+// pin where the width steps and which first lines it counts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -33,17 +36,44 @@
   return static_cast<char>(k <= 0x7E - 0x20 ? 0x20 + k : 0x80 + (k - (0x7E - 0x20 + 1)));
 }
 
-// A stored line of 0 to 39 characters and its newline.
-void random_line(std::mt19937& rng, char* field_text) {
-  const int n = std::uniform_int_distribution<int>(0, 39)(rng);
+// The characters a typed line holds at most: its newline and NUL follow.
+constexpr int kLongestLine = kFieldSize - 2;
+
+using AddressTable = std::array<AddressRecord, kSlots>;
+
+AddressTable cleared_table() {
+  AddressTable addresses;
+  for (AddressRecord& f : addresses) clear_record(f);
+  return addresses;
+}
+
+// A stored line of exactly n random characters and its newline.
+void line_of(std::mt19937& rng, int n, char* field_text) {
   for (int i = 0; i < n; ++i) field_text[i] = random_text_byte(rng);
   field_text[n] = '\n';
   field_text[n + 1] = '\0';
 }
 
-AddressRecord random_form(std::mt19937& rng) {
+// A stored line of 0 to `longest` characters and its newline.
+void random_line(std::mt19937& rng, char* field_text, int longest = kLongestLine) {
+  line_of(rng, std::uniform_int_distribution<int>(0, longest)(rng), field_text);
+}
+
+// A record with a first line of 0 to `longest_first` characters and four
+// more lines of any length.
+AddressRecord random_form(std::mt19937& rng, int longest_first = kLongestLine) {
   AddressRecord f;
-  for (int k = 1; k <= 5; ++k) random_line(rng, field(f, k));
+  random_line(rng, f.line1, longest_first);
+  for (int k = 2; k <= 5; ++k) random_line(rng, field(f, k));
+  return f;
+}
+
+// A record with a first line of exactly n characters. The other four are as
+// long as a line can be, so a width that counted them would show.
+AddressRecord form_with_first_line(std::mt19937& rng, int n) {
+  AddressRecord f;
+  line_of(rng, n, f.line1);
+  for (int k = 2; k <= 5; ++k) line_of(rng, kLongestLine, field(f, k));
   return f;
 }
 
@@ -56,8 +86,7 @@
 // (the header's and those of the records up to the chosen one) has more
 // than 24 characters; from 25 characters on, two columns a character, two
 // for the newline and four of margin: 56 for 25, 82 for 38.
-int expected_length(const std::array<AddressRecord, kSlots>& addresses, const AddressRecord& header,
-                    int chosen) {
+int expected_length(const AddressTable& addresses, const AddressRecord& header, int chosen) {
   std::size_t longest = typed(header.line1).size();
   for (int i = 0; i <= chosen; ++i) {
     longest = std::max(longest, typed(addresses[static_cast<std::size_t>(i)].line1).size());
@@ -139,37 +168,59 @@
   EXPECT_FALSE(paper.double_width);
 }
 
+// The label of record `chosen` alone on fresh paper: `length` wide, one page
+// and nothing after it.
+void expect_one_label(const GlyphSet& g, const AddressTable& addresses,
+                      const AddressRecord& header, int chosen, int length) {
+  const auto slot = static_cast<std::int16_t>(chosen);
+  ASSERT_EQ(label_width(addresses.data(), &header, slot), length);
+  const Paper paper = print_on_paper(label_stream(g, addresses.data(), &header, slot));
+  ASSERT_EQ(paper.pages.size(), 1u);
+  expect_clean_end(paper);
+  expect_label_page(paper.pages[0], header, addresses[static_cast<std::size_t>(chosen)], length,
+                    g);
+}
+
 TEST(LabelOnPaper, RandomRecordsOneLabelEach) {
   std::mt19937 rng(0x7A65);  // NOLINT(cert-msc32-c,cert-msc51-cpp): fixed, so a failure replays
-  for (int round = 0; round < 1500; ++round) {
+  constexpr int kRounds = 1500;
+  int narrow = 0;
+  int wide = 0;
+  for (int round = 0; round < kRounds; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     const GlyphSet& g = round % 2 == 0 ? double_line_glyphs : single_line_glyphs;
-    std::array<AddressRecord, kSlots> addresses;
-    for (AddressRecord& f : addresses) clear_record(f);
-    const int records = std::uniform_int_distribution<int>(1, 40)(rng);
-    for (int i = 0; i < records; ++i) addresses[static_cast<std::size_t>(i)] = random_form(rng);
-    const AddressRecord header = random_form(rng);
+    // One limit a round for all its first lines: without it some line of
+    // many is nearly always long, and few labels have the least width.
+    const int longest_first = std::uniform_int_distribution<int>(0, kLongestLine)(rng);
+    AddressTable addresses = cleared_table();
+    const int records = std::uniform_int_distribution<int>(1, kMaxRecords)(rng);
+    for (int i = 0; i < records; ++i) {
+      addresses[static_cast<std::size_t>(i)] = random_form(rng, longest_first);
+    }
+    const AddressRecord header = random_form(rng, longest_first);
     const int chosen = std::uniform_int_distribution<int>(0, records - 1)(rng);
 
     const int length = expected_length(addresses, header, chosen);
-    ASSERT_EQ(label_width(addresses.data(), &header, static_cast<std::int16_t>(chosen)), length);
-    const Paper paper = print_on_paper(
-        label_stream(g, addresses.data(), &header, static_cast<std::int16_t>(chosen)));
-
-    ASSERT_EQ(paper.pages.size(), 1u);
-    expect_clean_end(paper);
-    expect_label_page(paper.pages[0], header, addresses[static_cast<std::size_t>(chosen)], length,
-                      g);
+    ++(length == 50 ? narrow : wide);
+    expect_one_label(g, addresses, header, chosen, length);
     if (HasFailure()) return;  // one broken round says it all
   }
+  // Both sides of the step had their share of the rounds.
+  EXPECT_GT(narrow, kRounds / 10);
+  EXPECT_GT(wide, kRounds / 10);
 }
 
 TEST(LabelOnPaper, LabelsInARowEachFillOnePage) {
   std::mt19937 rng(0x1DA);  // NOLINT(cert-msc32-c,cert-msc51-cpp): fixed, so a failure replays
-  std::array<AddressRecord, kSlots> addresses;
-  for (AddressRecord& f : addresses) clear_record(f);
-  for (int i = 0; i < 40; ++i) addresses[static_cast<std::size_t>(i)] = random_form(rng);
-  const AddressRecord header = random_form(rng);
+  AddressTable addresses = cleared_table();
+  // Record i's first line has i characters and the header's 24 at most, so
+  // the width follows the chosen record and changes along the row.
+  for (int i = 0; i < kMaxRecords; ++i) {
+    AddressRecord& record = addresses[static_cast<std::size_t>(i)];
+    record = random_form(rng);
+    line_of(rng, i, record.line1);
+  }
+  const AddressRecord header = random_form(rng, 24);
 
   std::vector<int> chosen;
   MemoryPrinter printer;
@@ -183,9 +234,53 @@
   expect_clean_end(paper);
   for (std::size_t n = 0; n < chosen.size(); ++n) {
     SCOPED_TRACE("label " + std::to_string(n) + " of record " + std::to_string(chosen[n]));
-    const int length = label_width(addresses.data(), &header, static_cast<std::int16_t>(chosen[n]));
+    const int length = expected_length(addresses, header, chosen[n]);
     expect_label_page(paper.pages[n], header, addresses[static_cast<std::size_t>(chosen[n])],
                       length, double_line_glyphs);
+    if (HasFailure()) return;
+  }
+}
+
+// The widths as plain numbers, on both sides of the step and at the longest
+// line, with the longest first line in the record and then in the header.
+TEST(LabelOnPaper, WidthStepsAfterTwentyFourCharacters) {
+  struct Case {
+    int longest;
+    int length;
+  };
+  const std::vector<Case> cases = {
+      {0, 50},  {1, 50},  {23, 50}, {24, 50},  // the least width
+      {25, 56}, {26, 58}, {38, 82}, {39, 84},  // two columns a character and six
+  };
+  std::mt19937 rng(0x18);  // NOLINT(cert-msc32-c,cert-msc51-cpp): fixed, so a failure replays
+  for (const Case& c : cases) {
+    SCOPED_TRACE("longest first line " + std::to_string(c.longest));
+    const AddressRecord longest = form_with_first_line(rng, c.longest);
+    const AddressRecord empty_first = form_with_first_line(rng, 0);
+    AddressTable addresses = cleared_table();
+    for (const GlyphSet* g : {&double_line_glyphs, &single_line_glyphs}) {
+      addresses[0] = longest;
+      expect_one_label(*g, addresses, empty_first, 0, c.length);
+      addresses[0] = empty_first;
+      expect_one_label(*g, addresses, longest, 0, c.length);
+    }
+    if (HasFailure()) return;
+  }
+}
+
+// One long first line in the middle of a full table: it widens the label of
+// its own record and of those after it, and leaves those before it alone.
+TEST(LabelOnPaper, WidthCountsRecordsUpToTheChosenOne) {
+  std::mt19937 rng(0x42);  // NOLINT(cert-msc32-c,cert-msc51-cpp): fixed, so a failure replays
+  constexpr int kLongRecord = 20;
+  AddressTable addresses = cleared_table();
+  for (int i = 0; i < kMaxRecords; ++i) {
+    addresses[static_cast<std::size_t>(i)] = form_with_first_line(rng, i == kLongRecord ? 30 : 10);
+  }
+  const AddressRecord header = form_with_first_line(rng, 10);
+  for (int chosen = 0; chosen < kMaxRecords; ++chosen) {
+    SCOPED_TRACE("record " + std::to_string(chosen));
+    expect_one_label(single_line_glyphs, addresses, header, chosen, chosen < kLongRecord ? 50 : 66);
     if (HasFailure()) return;
   }
 }
